A terminfo parameter string can print a number with flags, a width and a precision, but it cannot do the same for text. A string conversion such as `%10s` or `%:-10.4s` prints nothing today. It also leaves its value on the stack, so later conversions in the same string pick up the wrong value. Terminfo allows this form for text as well, and descriptions need it to place a label in a fixed field. Make it work as printf does, counting bytes, with the existing three-digit limit applied to text too. Number formatting and plain `%s` must give the same results as now.

The expander handles `%s` and the formatted conversions in two separate places. In `op`, the case for `s` pops a value and appends `textOf` of it to `out_`. Anything that is neither a known case nor an operator goes to `format`, which reads an optional colon, flags, and a run of digits and dots. It then accepts the conversion only if the next character is one of `doxX`.

So a layout followed by `s` falls into the branch for unknown conversions. That branch moves `at_` past the character and returns without popping. The comment on `format` says as much: anything else after `%` is dropped. That is sensible for a character that means nothing, but `s` does mean something, and the parser has already read a perfectly good width by the time it gives up.

The missing text is only half of the trouble. Take `%p2%p1%5s%d` with the parameters "ab" and 7. Under the present lines `%5s` prints nothing and leaves "ab" on the stack. The following `%d` then pops "ab" and prints a number read from that text instead of 7. With the new lines `%5s` pops "ab" and prints three blanks and "ab", and `%d` prints 7, so the whole result is "   ab7".

The smallest repair would be to add `s` to the accepted characters and hand the text to `snprintf` as well. I don't want that, because the result goes through a buffer of 1100 bytes. That size is enough for a number with a width of up to 999, but a text parameter can be any length. A long text with a small width would be silently cut at the buffer's end, and a text holding a zero byte would stop there. Plain `%s` has neither limit, since it appends the string directly.

I therefore lay text out with string operations. `laidOut` first cuts the text to the precision, if there is one, and then inserts blanks until the width is reached. The blanks go before the text by default and after it when the `-` flag is given. A text already as long as the width comes back as it is, because a printf width is a minimum and never cuts.

To do that I need the width and precision as numbers, while the numeric path only needs them as characters in a format string. I split the scan out into `scanLayout`, which fills a small `Layout` with both forms. The `spec` member is still built from the flags and digits exactly as written, without the colon, and the numeric path still passes it to `snprintf`. Rebuilding the numeric format from parsed values would risk losing details such as the leading zero in `%03d`, so I leave that route alone.

The precision needs a value that means it was not given. Zero cannot serve, because `%.0s` legitimately asks for an empty text. It starts at -1 and becomes 0 when a dot is read, after which digits go into the precision instead of the width. This also makes `%.s` mean a precision of zero, as printf has it.

The three-digit limit carries over. Today a width such as 1000 on a number sets `tooLong`, and the value is popped but nothing is printed. I apply the same rule to text, so that `%1000s` consumes its value and gives nothing. The scan stops accumulating digits once a run passes three, so an absurdly long run of digits cannot overflow the `int` either.

A second example covers cutting and left alignment together. With "abcdef" as the first parameter, `%p1%:-6.3s|` gives only "|" at present. Under the new lines the text is cut to "abc", three blanks follow it, and the result is "abc   |". If the parameter is an integer, `textOf` turns it into decimal text first, so 42 with `%5s` gives three blanks and "42".

The colon matters in that example. `op` tries `binary` before `format`, so a `-` directly after the percent sign is a subtraction, and `%-6s` cannot mean left alignment. That is how terminfo defines it, and it is the reason for the colon. It is an easy thing to trip over now that text fields make left alignment attractive, so I put a comment at the dispatch. The flags `+`, `#` and space are accepted in front of `s` but have no effect on text.

Width and precision count bytes. This matches printf, and it matches `%l`, which pushes the size of the text. The consequence is that a multi-byte character counts as more than one, and a precision can fall in the middle of it. Counting screen columns would need character-width knowledge that this expander has no business holding, and it would disagree with `%l`, so I state the unit in the comment and leave it there.

Plain `%s` can now go through the same function with an empty layout. Its precision is absent and its width is 0, so `laidOut` returns the text untouched and the output is the same as today. Sharing the path means there is one place where text is written for an `s` conversion. Conversions that are really unknown, such as `%5q`, still consume their character and pop nothing, and a string that ends in the middle of a layout still prints nothing for it.

The numeric side deserves care because the screen code expands `cup` through `TParm` for cursor positioning, with `%d` conversions that arrive in `format`. For a bare `%d` the scan steps back to the `d`, finds no flags or digits, and leaves `spec` as "%". The conversion character is then added, and `snprintf` receives "%d" as it does now.

Tests should pin the two examples above, since one shows that the value is popped and the other shows the cut and the alignment. Beyond those I would check a text longer than its width, `%.0s`, a four-digit width followed by another conversion, and a text longer than 1100 bytes with a width in front. A pair of numeric cases such as `%03d` and `%1000d` next to them would show that the shared scan leaves numbers as they were.

@@ -1,6 +1,7 @@
 // The built-in terminal description and the parameter-string expander.
 #include "duzevavad/term/terminfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,32 @@
   return v.isText ? v.text : std::to_string(v.num);
 }
 
+// What stands between '%' and the conversion character, such as ":-10.4" in "%:-10.4s".
+struct Layout {
+  // The start of a printf format for numbers: '%', the flags and the digits as written, without
+  // the ':'.
+  std::string spec = "%";
+  // Set by the '-' flag: blanks go after the text instead of before it.
+  bool left = false;
+  int width = 0;
+  // Negative when there is no '.', so that ".0" can ask for an empty text.
+  int precision = -1;
+  // Set when the width or the precision has more than three digits.
+  bool tooLong = false;
+};
+
+// Lays a text out as printf does for %s: cut to the precision, then filled with blanks up to the
+// width. Both count bytes, as %l does. No buffer is involved, so a text of any length passes whole.
+std::string laidOut(std::string s, const Layout& layout) {
+  if (layout.precision >= 0) s.resize(std::min(s.size(), static_cast<size_t>(layout.precision)));
+  size_t width = static_cast<size_t>(layout.width);
+  // The width is a minimum: a longer text is not cut to it.
+  if (s.size() >= width) return s;
+  size_t blanks = width - s.size();
+  s.insert(layout.left ? s.size() : 0, blanks, ' ');
+  return s;
+}
+
 class Expander {
  public:
   Expander(std::string_view cap, const std::vector<Param>& params) : cap_(cap) {
@@ -135,7 +162,8 @@
     switch (c) {
       case '%': out_ += '%'; return;
       case 'c': out_ += static_cast<char>(popInt()); return;
-      case 's': out_ += textOf(pop()); return;
+      // A bare %s is the formatted one with an empty layout.
+      case 's': formatText(Layout()); return;
       case 'l': push(static_cast<int>(textOf(pop()).size())); return;
       case 'p':
         // %p followed by anything other than 1-9 pushes nothing.
@@ -188,6 +216,8 @@
       case ';': return;
       default: break;
     }
+    // Operators come first, so '-' and '+' right after % are arithmetic. As flags they need the
+    // ':' in front: "%:-5s" aligns to the left, while "%-" subtracts.
     if (binary(c)) return;
     format();
   }
@@ -222,36 +252,69 @@
     return true;
   }
 
-  // %[[:]flags][width[.precision]][doxX]: anything else after % is dropped.
+  // %[[:]flags][width[.precision]][doxXs]: anything else after % is dropped.
   void format() {
-    std::string spec = "%";
-    size_t i = at_ - 1;
-    // i starts at the character right after %, which op has already consumed.
-    if (cap_[i] == ':') ++i;
-    while (i < cap_.size() && (cap_[i] == '-' || cap_[i] == '+' || cap_[i] == '#' || cap_[i] == ' ')) spec += cap_[i++];
+    Layout layout = scanLayout();
+    // The string ended before a conversion character.
+    if (at_ >= cap_.size()) return;
+    char conv = cap_[at_++];
+    switch (conv) {
+      case 'd':
+      case 'o':
+      case 'x':
+      case 'X': formatNumber(layout, conv); return;
+      case 's': formatText(layout); return;
+      // An unknown conversion consumes its character and pops nothing.
+      default: return;
+    }
+  }
+
+  // Reads the flags, the width and the precision, and leaves at_ on the conversion character or at
+  // the end of the string.
+  Layout scanLayout() {
+    Layout layout;
+    // op has already consumed the character right after %, so step back to it.
+    --at_;
+    if (cap_[at_] == ':') ++at_;
+    while (at_ < cap_.size() && (cap_[at_] == '-' || cap_[at_] == '+' || cap_[at_] == '#' || cap_[at_] == ' ')) {
+      if (cap_[at_] == '-') layout.left = true;
+      layout.spec += cap_[at_++];
+    }
+    // run counts digits since the last '.', so width and precision each allow three digits:
+    // "%03d" prints, while "%1000d" pops its value and prints nothing.
     int run = 0;
-    bool tooLong = false;
-    while (i < cap_.size() && ((cap_[i] >= '0' && cap_[i] <= '9') || cap_[i] == '.')) {
-      // run counts digits since the last '.', so width and precision each allow three digits:
-      // "%03d" prints, while "%1000d" pops its value and prints nothing. The 1100-byte buffer
-      // covers any width up to 999.
-      run = cap_[i] == '.' ? 0 : run + 1;
-      if (run > 3) tooLong = true;
-      spec += cap_[i++];
-    }
-    if (i >= cap_.size() || std::string_view("doxX").find(cap_[i]) == std::string_view::npos) {
-      // An unknown conversion consumes its character and pops nothing.
-      at_ = i < cap_.size() ? i + 1 : i;
-      return;
-    }
-    char conv = cap_[i];
-    at_ = i + 1;
+    while (at_ < cap_.size() && ((cap_[at_] >= '0' && cap_[at_] <= '9') || cap_[at_] == '.')) {
+      char c = cap_[at_++];
+      layout.spec += c;
+      if (c == '.') {
+        run = 0;
+        layout.precision = 0;
+      } else if (++run > 3) {
+        // The digits past the third are not added up, so the numbers cannot overflow.
+        layout.tooLong = true;
+      } else {
+        int& field = layout.precision < 0 ? layout.width : layout.precision;
+        field = field * 10 + (c - '0');
+      }
+    }
+    return layout;
+  }
+
+  void formatNumber(const Layout& layout, char conv) {
     int v = popInt();
-    if (tooLong) return;
-    spec += conv;
+    if (layout.tooLong) return;
+    std::string spec = layout.spec + conv;
+    // The buffer covers any width up to 999.
     char buf[1100];
     std::snprintf(buf, sizeof buf, spec.c_str(), v);
     out_ += buf;
+  }
+
+  // A number on the stack is laid out as its decimal text. Flags other than '-' have no effect.
+  void formatText(const Layout& layout) {
+    std::string s = textOf(pop());
+    if (layout.tooLong) return;
+    out_ += laidOut(std::move(s), layout);
   }
 
   // Moves past the matching %e (when toElse) or %; of the current conditional.
